In the small-screen test, the measure of how much of a control is in view gives a misplaced rectangle for a control scrolled wholly out of view, and its far corner can match the control's own. It should report an empty part, with a case that pins this down.

shownPart maps the control into the viewport, intersects it with the viewport's rectangle and translates the result back by the control's top-left corner. That is right while the two rectangles overlap. When they do not, the intersection is a null QRect, with its top-left at (0, 0) and its bottom-right at (-1, -1), and the translation still moves it. The caller then gets an invalid rectangle whose corners depend on how far the area is scrolled, which says nothing about what is shown.

This matters because such a corner can look right. Take a control of 40 x 30 at the content's origin, with the area scrolled by 40 and 30. The control lies at (-40, -30) in the viewport, just past its top-left corner, so none of it shows. The present code returns a rectangle whose bottom-right is (39, 29), exactly the bottom-right of the control's own rect(). A check that compares only that corner, as a check for "shows to its end" probably does, would pass with nothing in view. With the overlap tested first, the result is QRect(), whose bottom-right is (-1, -1), and that check would fail as it should.

I could leave the helper alone and test for emptiness wherever it is called, but then each check has to remember a detail of QRect arithmetic. Answering the question inside shownPart is smaller and keeps the callers as they are. For overlapping rectangles the computation does not change: the same control scrolled by 10 and 5 gives QRect(10, 5, 30, 25) before and after. The comment above the helper should state the empty result, since callers may now rely on it.

The test should pin down both the partly shown and the wholly hidden control. I use a plain QScrollArea with content far larger than its window, because the numbers then follow from the test itself and not from the game's layout. The area has to be shown before it is scrolled, so that its scroll bars have their range. The hidden case uses offsets equal to the control's size, since that is where the old result matches the far corner.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The part of the control the scrolled client area shows, in its own coordinates.
+// The part of the control the scrolled client area shows, in its own
+// coordinates; empty when the control is wholly out of view.
 QRect shownPart(QWidget* control, QScrollArea* scroll)
 {
     const QRect view = scroll->viewport()->rect();
     const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    if (!inView.intersects(view))
+        return QRect();
     return (inView & view).translated(-inView.topLeft());
 }
 
@@ -78,6 +81,26 @@
         QCOMPARE(game.recorder().messages(), QStringList{"Ans. Je hebt 0 keer gewonnen, en 0 keer verloren"});
         QVERIFY(form->Panel1->isVisible());
     }
+
+    // The measure the checks above use: a control scrolled just past the
+    // corner shows nothing, and no corner of it passes for shown.
+    void scrolledOutShowsNothing()
+    {
+        QScrollArea scroll;
+        auto* content = new QWidget;
+        content->resize(2000, 2000);
+        auto* control = new QWidget(content);
+        control->setGeometry(0, 0, 40, 30);
+        scroll.setWidget(content);
+        scroll.resize(200, 200);
+        scroll.show();
+        scroll.horizontalScrollBar()->setValue(10);
+        scroll.verticalScrollBar()->setValue(5);
+        QCOMPARE(shownPart(control, &scroll), QRect(10, 5, 30, 25));
+        scroll.horizontalScrollBar()->setValue(40);
+        scroll.verticalScrollBar()->setValue(30);
+        QCOMPARE(shownPart(control, &scroll), QRect());
+    }
 };
 
 QTEST_MAIN(TestSmallScreen)
